The instruction type table pairs each row with its operation only by position, and the operation names are just trailing comments. If a row is forgotten or written twice, later rows shift onto the wrong instructions. A new operation with no row at the end silently gets the default row. In both cases the code still compiles, and shaders get wrong types.

Tie each signature to the instructions it belongs to by name, and make the build fail when an operation is left out or given two rows. Lookup results must stay exactly as they are for all existing instructions.

The table `kRows` is a `std::array` with `Instruction::Count` elements, initialised by a flat list of rows. `GetRow` masks off the type bits and uses the remaining number as the index, so the position of a row in that list is its only link to an operation. The name beside each row is a comment, which the compiler ignores. The comment above `GetRow` says that the rows must stay in enum order, but nothing enforces that.

The weakness shows as soon as the list and the enum disagree. `std::array` accepts fewer initialisers than it has elements and fills the rest with default rows. A forgotten row therefore does not stop the build. It moves the rows after it one index down and leaves a default row at the end. One extra row is rejected only when the list is already full, so an extra row and a missing row together cancel out in the count.

Take the row of `Ballot` as an example, which belongs at index 13. If it were dropped from the present list, index 13 would hold the `None()` row meant for `Barrier`, and index 14 would hold `R(S, S)`, meant for `BitCount`. `BitCount` itself, at index 15, would then read `R(S, S, S, S)`, the row of `BitfieldExtractS32`. It would appear to have three sources instead of one, and `VoteAny` at index 120 would get the default row. All of this would compile.

A new operation at the end of the enum is an even quieter case. Suppose it takes the value 121 and `Count` becomes 122. The present list would still have 121 rows, so index 121 would get a default row with `DestType` `Invalid` and `SrcCount` -1. That is exactly what `None()` gives on purpose for `Barrier` or `Discard`, so nothing distinguishes a forgotten operation from one that deliberately has no row.

Wrong rows matter because the answers go straight into generated code. The GLSL generator passes the type from `GetSrcVarType` when it builds source expressions, and the structured program uses `GetDestVarType` to type its variables. A shifted row would probably surface as a strange conversion in a shader, far from the table that caused it.

I want the name of the operation to be the key. The smallest idea is to put an `Instruction` value in front of each existing row and check it against the position. That works, but it keeps well over a hundred lines, many of which repeat the same signature. The other direction suits this data better: state each signature once and name the instructions that share it. `R(X, X)` then covers `Absolute`, `Cosine`, `Floor`, `Negate` and the other one-source floating-point operations in a single place, and the order of the lists no longer matters.

A check at program start or in a test would also find a mismatch, but only after a build had succeeded. All the values involved are constants, so the compiler can do the whole job. I fill the table in a `consteval` function, `BuildRows`, and initialise `kRows` from its result. A `throw` reached while a constant is being evaluated makes the program ill-formed, so the checks can be ordinary `throw std::logic_error` statements without any cost at run time.

The filling goes through a small `RowBuilder`. It holds the rows and a flag per operation. `Set` takes a row and a list of instructions, rejects an instruction whose flag is already set, and otherwise sets the flag and stores the row at the numeric value of the enum. It reaches the flag through `at()`, so a value with a type bit, such as `Add | FP32`, also fails the build, because it lies far beyond the last index. The lists must name bare operations.

After the lists, `BuildRows` walks the values from 1 to `Count - 1` and raises if a flag is still clear. It starts at 1 because value 0 names no operation. That slot is never listed and keeps the default row, which equals the `None()` it has today. The operations without a row are listed explicitly under `None()`, so having no row becomes a stated decision and is no longer the result of forgetting.

With this in place the two examples end differently. If `Ballot` is missing from the lists, its flag at index 13 is clear and the build stops, while no other operation has moved. The new operation with value 121 is caught by the same loop as soon as `Count` is 122. An operation named under two signatures is caught in `Set` at its second appearance.

The contents have to be carried over exactly, and this is where I need the most care. `Ceiling` belongs with the two-source `R(X, X, X)` operations, not with `Floor`, because its row lists two source types today; I keep a comment on that, since it looks like a slip. `UnpackDouble2x32` shares `R(U, F64)` with `ConvertFP64ToU32`, and `UnpackHalf2x16` shares `R(F32, U)` with `ConvertU32ToFP32`. `TextureQuerySize` falls in with the S32 operations that take two sources. Sharing a line says only that the types are equal, not that the operations are related.

For callers nothing changes. `kRows` is still a constant array with `Count` elements, `GetRow` still returns a reference into it, and `at()` still raises `std::out_of_range` past the last row. `GetRow(Add | FP32)` masks to 2 and finds a row with destination `X` and two sources `X` before and after. `GetRow(Barrier)` finds `SrcCount` -1 in both forms.

The build cannot judge whether a signature itself is right. If someone lists `ShiftRightU32` under `R(S, S, S)`, every operation is still named exactly once and the code compiles. That remains a matter for tests. The existing ones already expect S32 for source 1 of `ShiftRightU32`, `Vector4` for source 0 of `VectorExtract`, and a false `IsUnary` for `Ceiling`, and these should pass as they stand. A useful test pins the destination, count and source types for a few operations from each larger list, plus `Ceiling` and one operation listed under `None()`.

Two comments need to follow the code. The description at the top should say that the table is built at compile time from lists and what makes the build fail. The remark above `GetRow` must stop asking for rows in enum order, because that duty moves to `BuildRows`, which puts each row at its index. The only new header is `<initializer_list>`; `<stdexcept>` is already included and supplies `std::logic_error`.

@@ -1,6 +1,8 @@
 /*
  * Answers what type each destination and source of an IR instruction has, from a constant table
- * with one row per instruction value. GetRow strips the type bits and fetches the row;
+ * with one row per instruction value. BuildRows fills that table at compile time from lists of
+ * instructions that share a signature, and the build fails when an operation is listed twice or
+ * not at all. GetRow strips the type bits and fetches the row;
  * GetDestVarType and GetSrcVarType pick a type from it and pass it to GetFinalVarType, which turns
  * the "decided by the type bit" marker into FP32, FP64 or S32. A few instructions whose source
  * list depends on the call site have no source types in their row, so GetSrcVarType answers for
@@ -8,6 +10,7 @@
  */
 #include "Kovrin.Graphics.Shader/StructuredIr/InstructionInfo.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -51,135 +54,106 @@
 constexpr Row R(T dest, T a, T b, T c) { return Row{dest, 3, {a, b, c}}; }
 constexpr Row R(T dest, T a, T b, T c, T d) { return Row{dest, 4, {a, b, c, d}}; }
 
-// By instruction value; "None()" rows have no entry at all.
-constexpr std::array<Row, static_cast<size_t>(Instruction::Count)> kRows = {
-    None(),                   // 0
-    R(X, X),                  // Absolute
-    R(X, X, X),               // Add
-    R(U, S, S, U),            // AtomicAdd
-    R(U, S, S, U),            // AtomicAnd
-    R(U, S, S, U, U),         // AtomicCompareAndSwap
-    R(S, S, S, S),            // AtomicMinS32
-    R(U, S, S, U),            // AtomicMinU32
-    R(S, S, S, S),            // AtomicMaxS32
-    R(U, S, S, U),            // AtomicMaxU32
-    R(U, S, S, U),            // AtomicOr
-    R(U, S, S, U),            // AtomicSwap
-    R(U, S, S, U),            // AtomicXor
-    R(U, B),                  // Ballot
-    None(),                   // Barrier
-    R(S, S),                  // BitCount
-    R(S, S, S, S),            // BitfieldExtractS32
-    R(U, U, S, S),            // BitfieldExtractU32
-    R(S, S, S, S, S),         // BitfieldInsert
-    R(S, S),                  // BitfieldReverse
-    R(S, S, S),               // BitwiseAnd
-    R(S, S, S),               // BitwiseExclusiveOr
-    R(S, S),                  // BitwiseNot
-    R(S, S, S),               // BitwiseOr
-    None(),                   // Branch
-    R(V, B),                  // BranchIfFalse
-    R(V, B),                  // BranchIfTrue
-    R(X),                     // Call
-    R(X, X, X),               // Ceiling (two source types: not unary)
-    R(X, X, X, X),            // Clamp
-    R(U, U, U, U),            // ClampU32
-    None(),                   // Comment
-    R(B, X, X),               // CompareEqual
-    R(B, X, X),               // CompareGreater
-    R(B, X, X),               // CompareGreaterOrEqual
-    R(B, U, U),               // CompareGreaterOrEqualU32
-    R(B, U, U),               // CompareGreaterU32
-    R(B, X, X),               // CompareLess
-    R(B, X, X),               // CompareLessOrEqual
-    R(B, U, U),               // CompareLessOrEqualU32
-    R(B, U, U),               // CompareLessU32
-    R(B, X, X),               // CompareNotEqual
-    R(X, B, X, X),            // ConditionalSelect
-    R(F64, F32),              // ConvertFP32ToFP64
-    R(F32, F64),              // ConvertFP64ToFP32
-    R(S, F32),                // ConvertFP32ToS32
-    R(U, F32),                // ConvertFP32ToU32
-    R(S, F64),                // ConvertFP64ToS32
-    R(U, F64),                // ConvertFP64ToU32
-    R(F32, S),                // ConvertS32ToFP32
-    R(F64, S),                // ConvertS32ToFP64
-    R(F32, U),                // ConvertU32ToFP32
-    R(F64, U),                // ConvertU32ToFP64
-    None(),                   // Copy
-    R(X, X),                  // Cosine
-    R(F32, F32),              // Ddx
-    R(F32, F32),              // Ddy
-    None(),                   // Discard
-    R(X, X, X),               // Divide
-    None(),                   // EmitVertex
-    None(),                   // EndPrimitive
-    R(X, X),                  // ExponentB2
-    None(),                   // FSIBegin
-    None(),                   // FSIEnd
-    R(S, S),                  // FindLSB
-    R(S, S),                  // FindMSBS32
-    R(S, U),                  // FindMSBU32
-    R(X, X),                  // Floor
-    R(X, X, X, X),            // FusedMultiplyAdd
-    None(),                   // GroupMemoryBarrier
-    R(F32),                   // ImageLoad
-    R(V),                     // ImageStore
-    R(S),                     // ImageAtomic
-    R(B, X),                  // IsNan
-    R(F32),                   // Load
-    R(F32),                   // Lod
-    R(X, X),                  // LogarithmB2
-    R(B, B, B),               // LogicalAnd
-    R(B, B, B),               // LogicalExclusiveOr
-    R(B, B),                  // LogicalNot
-    R(B, B, B),               // LogicalOr
-    None(),                   // LoopBreak
-    None(),                   // LoopContinue
-    None(),                   // MarkLabel
-    R(X, X, X),               // Maximum
-    R(U, U, U),               // MaximumU32
-    None(),                   // MemoryBarrier
-    R(X, X, X),               // Minimum
-    R(U, U, U),               // MinimumU32
-    R(X, X, X),               // Modulo
-    R(X, X, X),               // Multiply
-    R(S, S, S),               // MultiplyHighS32
-    R(U, U, U),               // MultiplyHighU32
-    R(X, X),                  // Negate
-    R(F64, U, U),             // PackDouble2x32
-    R(U, F32, F32),           // PackHalf2x16
-    R(X, X),                  // ReciprocalSquareRoot
-    R(V, U),                  // Return
-    R(X, X),                  // Round
-    R(S, S, S),               // ShiftLeft
-    R(S, S, S),               // ShiftRightS32
-    R(U, U, S),               // ShiftRightU32
-    R(F32, F32, U),           // Shuffle
-    R(F32, F32, U),           // ShuffleDown
-    R(F32, F32, U),           // ShuffleUp
-    R(F32, F32, U),           // ShuffleXor
-    R(X, X),                  // Sine
-    R(X, X),                  // SquareRoot
-    R(V),                     // Store
-    R(X, X, X),               // Subtract
-    R(F32, F32, F32, S),      // SwizzleAdd
-    R(F32),                   // TextureSample
-    R(S, S),                  // TextureQuerySamples
-    R(S, S, S),               // TextureQuerySize
-    R(X, X),                  // Truncate
-    R(U, F64),                // UnpackDouble2x32
-    R(F32, U),                // UnpackHalf2x16
-    R(X, V4, S),              // VectorExtract
-    R(B, B),                  // VoteAll
-    R(B, B),                  // VoteAllEqual
-    R(B, B),                  // VoteAny
+using RowArray = std::array<Row, static_cast<size_t>(Instruction::Count)>;
+
+// Used only while the compiler evaluates BuildRows, where reaching a throw is a compile error.
+struct RowBuilder {
+    RowArray Rows{};
+    std::array<bool, static_cast<size_t>(Instruction::Count)> Listed{};
+
+    // Takes bare operations: a value with a type bit lies past the end, and at() rejects it.
+    constexpr void Set(Row row, std::initializer_list<Instruction> insts) {
+        for (Instruction inst : insts) {
+            bool& listed = Listed.at(static_cast<size_t>(inst));
+            if (listed) {
+                throw std::logic_error("An instruction is listed twice.");
+            }
+            listed = true;
+            Rows[static_cast<size_t>(inst)] = row;
+        }
+    }
 };
 
+// Names each operation under its signature. The order of the lists has no meaning.
+consteval RowArray BuildRows() {
+    using I = Instruction;
+    RowBuilder t;
+    t.Set(None(), {I::Barrier, I::Branch, I::Comment, I::Copy, I::Discard, I::EmitVertex, I::EndPrimitive,
+                   I::FSIBegin, I::FSIEnd, I::GroupMemoryBarrier, I::LoopBreak, I::LoopContinue, I::MarkLabel,
+                   I::MemoryBarrier});
+    // Typed by the operation's type bit.
+    t.Set(R(X), {I::Call});
+    t.Set(R(X, X), {I::Absolute, I::Cosine, I::ExponentB2, I::Floor, I::LogarithmB2, I::Negate,
+                    I::ReciprocalSquareRoot, I::Round, I::Sine, I::SquareRoot, I::Truncate});
+    // Ceiling has two source types: not unary.
+    t.Set(R(X, X, X), {I::Add, I::Ceiling, I::Divide, I::Maximum, I::Minimum, I::Modulo, I::Multiply, I::Subtract});
+    t.Set(R(X, X, X, X), {I::Clamp, I::FusedMultiplyAdd});
+    t.Set(R(X, B, X, X), {I::ConditionalSelect});
+    t.Set(R(X, V4, S), {I::VectorExtract});
+    // Bool results.
+    t.Set(R(B, X), {I::IsNan});
+    t.Set(R(B, X, X), {I::CompareEqual, I::CompareGreater, I::CompareGreaterOrEqual, I::CompareLess,
+                       I::CompareLessOrEqual, I::CompareNotEqual});
+    t.Set(R(B, U, U), {I::CompareGreaterOrEqualU32, I::CompareGreaterU32, I::CompareLessOrEqualU32,
+                       I::CompareLessU32});
+    t.Set(R(B, B), {I::LogicalNot, I::VoteAll, I::VoteAllEqual, I::VoteAny});
+    t.Set(R(B, B, B), {I::LogicalAnd, I::LogicalExclusiveOr, I::LogicalOr});
+    // S32 results.
+    t.Set(R(S), {I::ImageAtomic});
+    t.Set(R(S, S), {I::BitCount, I::BitfieldReverse, I::BitwiseNot, I::FindLSB, I::FindMSBS32,
+                    I::TextureQuerySamples});
+    t.Set(R(S, U), {I::FindMSBU32});
+    t.Set(R(S, F32), {I::ConvertFP32ToS32});
+    t.Set(R(S, F64), {I::ConvertFP64ToS32});
+    t.Set(R(S, S, S), {I::BitwiseAnd, I::BitwiseExclusiveOr, I::BitwiseOr, I::MultiplyHighS32, I::ShiftLeft,
+                       I::ShiftRightS32, I::TextureQuerySize});
+    t.Set(R(S, S, S, S), {I::AtomicMinS32, I::AtomicMaxS32, I::BitfieldExtractS32});
+    t.Set(R(S, S, S, S, S), {I::BitfieldInsert});
+    // U32 results.
+    t.Set(R(U, B), {I::Ballot});
+    t.Set(R(U, F32), {I::ConvertFP32ToU32});
+    t.Set(R(U, F64), {I::ConvertFP64ToU32, I::UnpackDouble2x32});
+    t.Set(R(U, F32, F32), {I::PackHalf2x16});
+    t.Set(R(U, U, S), {I::ShiftRightU32});
+    t.Set(R(U, U, U), {I::MaximumU32, I::MinimumU32, I::MultiplyHighU32});
+    t.Set(R(U, U, S, S), {I::BitfieldExtractU32});
+    t.Set(R(U, U, U, U), {I::ClampU32});
+    t.Set(R(U, S, S, U), {I::AtomicAdd, I::AtomicAnd, I::AtomicMinU32, I::AtomicMaxU32, I::AtomicOr, I::AtomicSwap,
+                          I::AtomicXor});
+    t.Set(R(U, S, S, U, U), {I::AtomicCompareAndSwap});
+    // Floating-point results of a fixed width.
+    t.Set(R(F32), {I::ImageLoad, I::Load, I::Lod, I::TextureSample});
+    t.Set(R(F32, F32), {I::Ddx, I::Ddy});
+    t.Set(R(F32, F64), {I::ConvertFP64ToFP32});
+    t.Set(R(F32, S), {I::ConvertS32ToFP32});
+    t.Set(R(F32, U), {I::ConvertU32ToFP32, I::UnpackHalf2x16});
+    t.Set(R(F32, F32, U), {I::Shuffle, I::ShuffleDown, I::ShuffleUp, I::ShuffleXor});
+    t.Set(R(F32, F32, F32, S), {I::SwizzleAdd});
+    t.Set(R(F64, F32), {I::ConvertFP32ToFP64});
+    t.Set(R(F64, S), {I::ConvertS32ToFP64});
+    t.Set(R(F64, U), {I::ConvertU32ToFP64});
+    t.Set(R(F64, U, U), {I::PackDouble2x32});
+    // No result.
+    t.Set(R(V), {I::ImageStore, I::Store});
+    t.Set(R(V, B), {I::BranchIfFalse, I::BranchIfTrue});
+    t.Set(R(V, U), {I::Return});
+
+    // Value 0 names no operation, so it is not listed and keeps the default row, equal to None().
+    for (size_t index = 1; index < t.Listed.size(); ++index) {
+        if (!t.Listed[index]) {
+            throw std::logic_error("An instruction is not listed.");
+        }
+    }
+    return t.Rows;
+}
+
+// By instruction value.
+constexpr RowArray kRows = BuildRows();
+
 }  // namespace
 
 // The mask removes the FP32 and FP64 bits, so Add and Add with the FP32 bit share a row. The table
-// is indexed by the numeric value of the enum, so its rows must stay in enum order; at() raises
+// is indexed by the numeric value of the enum, and BuildRows puts each row at that index; at() raises
 // std::out_of_range for a value past the last row.
 const InstructionInfo::InstInfo& InstructionInfo::GetRow(Instruction inst) {
     return kRows.at(static_cast<size_t>(inst & Instruction::Mask));
